`isin_valid_cells` and `cnpj_valid_cells` measure the zero padding of a cell before they validate its text, so a wide column costs a long scan even for a cell that is empty or plainly not a number. Add an early answer: a cell that fails should be rejected without a walk through its trailing padding, and a column too narrow for the number without reading its cells. The answers themselves must stay the same.

Both loops call `text_length` first. It starts at the right end of the cell and steps back over every zero, and only then does the validator see the text. The cell width is shared by the whole column, so one long text makes every other cell long too. In a column 200 wide, an empty cell costs 200 steps before it is rejected. In a column 10 wide no cell can hold an ISIN, and yet each one is still measured.

The scan is unnecessary for failing cells because both numbers have a fixed length, 12 for an ISIN and 14 for a CNPJ, and both must end in a digit. I can therefore validate the first 12 or 14 characters directly and look at what follows only if they pass. A digit in the last place is not zero, so the text reaches at least that far. If all the characters after it are zero, the text ends exactly there. This is the same condition that the measured length expresses today.

The new helper, `ends_at`, reads from left to right and stops at the first character that is not zero. I prefer this to keeping `text_length` and adding a special case for empty cells, since that would leave short texts with the full scan. The order of the three tests matters. The width test has to come first, because otherwise a fixed length of 12 would read past a narrower cell. The validator has to come before `ends_at`, because `ends_at` alone says nothing about a text that is too short. An overlong text with a valid beginning now goes through the validator once before it fails, which is a small fixed cost.

Take a column 200 wide with `check_digit` off. For "AB12345", `text_length` steps over 193 zeros today and the answer is false; with the new order the twelfth character is zero, so the validator refuses the cell and no padding scan runs. "AB1234567891" is true both ways, and its 188 zeros are still read, since a valid cell has to prove that nothing follows. With "X" appended, the present code steps over 187 zeros and finds length 13, while `ends_at` stops at the "X" straight away. Both give false.

A zero inside a text needs care. If "AB1234567891" is followed by a zero and then "X", the measured length is 14 and the answer is false; `ends_at` passes the zero, meets the "X" and also gives false. Tests should pin down this case, along with empty cells, widths just below, at and above 12 and 14, and overlong texts with a valid beginning, for both functions. `text_length` loses both of these calls, so it should go, once I have checked that nothing else uses it. The signatures do not change, so callers need no adjustment.

@@ -10,11 +10,18 @@
 bool is_capital(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_alphanumeric(std::uint32_t c) { return is_digit(c) || is_capital(c); }
 
-// Only zeros at the right end are dropped. A zero with text after it still counts towards the
-// length and then fails the character tests, and a cell of nothing but zeros has length 0.
-std::size_t text_length(const std::uint32_t* cell, std::size_t width) {
-    while (width > 0 && cell[width - 1] == 0) --width;
-    return width;
+// The only lengths that isin_valid and cnpj_valid accept.
+constexpr std::size_t isin_length = 12;
+constexpr std::size_t cnpj_length = 14;
+
+// Whether nothing but padding follows the first `length` characters of a cell. It does not tell
+// whether the text reaches that far, so the caller tests those characters first. A zero with text
+// after it is not padding: the walk goes on to that text and fails there.
+bool ends_at(const std::uint32_t* cell, std::size_t width, std::size_t length) {
+    for (std::size_t i = length; i < width; ++i) {
+        if (cell[i] != 0) return false;
+    }
+    return true;
 }
 
 // One Luhn step over digit `d`, doubling every other digit from the right.
@@ -92,14 +99,19 @@
 void isin_valid_cells(const std::uint32_t* cells, std::size_t count, std::size_t width, bool check_digit, bool* out) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t* cell = cells + i * width;
-        out[i] = isin_valid(cell, text_length(cell, width), check_digit);
+        // The width test keeps the fixed length inside the cell. A text that is too short has a
+        // zero where the closing digit belongs, so it fails before its padding is read.
+        out[i] = width >= isin_length && isin_valid(cell, isin_length, check_digit) &&
+                 ends_at(cell, width, isin_length);
     }
 }
 
 void cnpj_valid_cells(const std::uint32_t* cells, std::size_t count, std::size_t width, bool check_dv, bool* out) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t* cell = cells + i * width;
-        out[i] = cnpj_valid(cell, text_length(cell, width), check_dv);
+        // The same order as for the ISIN cells: width, characters, then padding.
+        out[i] = width >= cnpj_length && cnpj_valid(cell, cnpj_length, check_dv) &&
+                 ends_at(cell, width, cnpj_length);
     }
 }
 
